When QOV_SCREENSHOTS names a folder, the chapter layout test saves at most two pictures of a chapter: one as it first appears and one scrolled to its end. If a chapter is taller than two viewports, its middle rows are in neither picture, so nobody reviewing the PNG files can see them. Please have the saved pictures cover each chapter from its top to its end with nothing skipped. Keep the present file names for the first and last pictures, and add a check of that coverage that also runs when no folder is set.

The header comment promises that with QOV_SCREENSHOTS set, each chapter is also saved as PNG. The saving code keeps that promise only for short chapters. It grabs the form once under `base + ".png"`, and if the vertical bar's maximum is above zero it jumps straight to that maximum and grabs once more under `base + "_fim.png"`. Nothing is pictured between those two positions.

The cause is that `bar->maximum() > 0` only tells whether the chapter is taller than the viewport, not by how much. In a scroll area the maximum is the content height less the viewport height. Two pictures are therefore enough only while the maximum does not exceed one viewport height, and beyond that there is a gap.

Take a viewport 600 pixels high and a maximum of 1500, so the content is 2100 pixels high. If the chapter opens at its top, the present code pictures pixels 0 to 600 and then 1500 to 2100, and the 900 pixels between them are lost without any sign. With positions one viewport apart, the form is grabbed at 0, 600, 1200 and 1500, and every pixel is in some picture. With a maximum of 250, the positions are 0 and 250, which gives the same two files as today.

I considered grabbing the scroll box's content widget in one tall image, which would be shorter to write. But the present pictures show the whole form, so a reviewer sees the chapter in its surroundings, at the size a user sees it. A single tall image would lose that and would change what the existing files contain. Stepping the same bar and grabbing the same form keeps the new pictures comparable with the old ones.

The choice of positions goes into a small function of its own, `picturePositions`, which takes the bar's maximum and the viewport height and returns a list of integers. The reason is testability: the saving code runs only when a folder is set, so a mistake in the stepping would go unnoticed in an ordinary run. As plain arithmetic, the stepping can be checked every time without a window or a file.

The boundaries need care. A maximum of 0 must still give one position, 0, because a chapter that fits the viewport is pictured once. A maximum that is an exact multiple of the viewport height must not give its last position twice, so the loop stops strictly below the maximum and the maximum is appended once afterwards. For 1200 and 600 that gives 0, 600 and 1200. The step is also kept at 1 or more, because a viewport height of zero would otherwise make the loop endless.

Existing file names stay valid, since someone may already compare folders of these pictures. The first picture keeps the bare `base` name and the last of several keeps `_fim`. The ones between get `_parte_2`, `_parte_3` and so on, with the top counted as the first part. In a plain alphabetical listing `_fim` sorts before `_parte_2`, which is slightly awkward, but renaming the end picture would be worse for anyone relying on it.

One small difference is deliberate: the bar is now set to 0 before the first grab, where today that grab takes whatever position the chapter has when it opens. Chapters probably open at their top anyway, so the picture should normally be the same. If giving the focus to a field ever scrolled a chapter on opening, though, the sequence would miss the first rows, and coverage from the top is the whole point.

Consecutive pictures meet without overlapping, apart from the last one, which may repeat part of the one before it. A row lying exactly on a border is therefore split over two files. I accept that, because an overlap would need a guessed row height, and both halves are still there to look at. The checks for cut text measure widgets rather than pictures, so they do not depend on where a border falls.

The new test should pin the four typical cases by value: a chapter that fits, one slightly taller, an exact multiple, and one with a remainder. It should also run through every maximum from 0 to three viewport heights and state the property itself: the list starts at 0, ends at the maximum, and each step is greater than zero and no greater than the viewport height. The first two conditions fix the ends, the upper limit on the step rules out gaps, and the lower one rules out taking the same picture twice. The header comment should also say that a tall chapter gives several pictures, so that the extra files surprise nobody.

@@ -1,6 +1,7 @@
 // Every chapter laid out in a 1024 x 768 questionnaire window with the
 // largest values its fields take: no label and no value is cut. With
-// QOV_SCREENSHOTS set to a folder, each chapter is also saved there as PNG.
+// QOV_SCREENSHOTS set to a folder, each chapter is also saved there as PNG,
+// a tall one as several pictures that cover it from its top to its end.
 #include "../../company/ui/questionnaire_fixture.h"
 
 #include "data/formats.h"
@@ -85,6 +86,19 @@
             EXPECT_FALSE(a.intersects(b)) << where << ": " << edits[i]->objectName().toStdString()
                                           << " / " << edits[j]->objectName().toStdString();
         }
+}
+
+// The scroll positions at which a chapter is pictured, given its scroll bar's maximum and the
+// height of its viewport: one viewport apart, so that nothing is left out between two pictures,
+// and the last one at the maximum. A chapter that fits its viewport has the one position 0.
+QVector<int> picturePositions(int maximum, int page)
+{
+    QVector<int> positions;
+    // A viewport without height must not keep the loop in its place.
+    for (int at = 0; at < maximum; at += qMax(1, page))
+        positions << at;
+    positions << maximum;
+    return positions;
 }
 
 // Fills the datasets first and then visits the topics in turn, checking each chapter for cut text,
@@ -162,14 +176,42 @@
                     .arg(topic, 2, 10, QLatin1Char('0'))
                     .arg(chapter->chapterCode().isEmpty() ? chapter->className()
                                                           : chapter->chapterCode());
-            form->grab().save(QDir(shots).filePath(base + ".png"));
             QScrollBar *bar = chapter->scrollBox()->verticalScrollBar();
-            // A maximum above zero means the chapter is taller than the viewport, so a second
-            // picture shows its end.
-            if (bar->maximum() > 0) {
-                bar->setValue(bar->maximum());
-                form->grab().save(QDir(shots).filePath(base + "_fim.png"));
+            // The first picture shows the top and has no suffix. A chapter taller than the
+            // viewport ends with _fim; one taller than two viewports has _parte_2, _parte_3 and
+            // so on between them.
+            const QVector<int> positions =
+                picturePositions(bar->maximum(), chapter->scrollBox()->viewport()->height());
+            for (int i = 0; i < positions.size(); ++i) {
+                QString suffix;
+                if (i > 0)
+                    suffix = i + 1 < positions.size() ? QStringLiteral("_parte_%1").arg(i + 1)
+                                                      : QStringLiteral("_fim");
+                bar->setValue(positions[i]);
+                form->grab().save(QDir(shots).filePath(base + suffix + ".png"));
             }
+        }
+    }
+}
+
+// Needs no folder: the positions alone decide whether the pictures show the whole chapter.
+TEST(ChapterPicturesTest, PositionsCoverTheChapterFromTopToEnd)
+{
+    const int page = 600;
+    // A chapter that fits, one slightly taller, an exact multiple and one with a remainder.
+    EXPECT_EQ(picturePositions(0, page), (QVector<int>{0}));
+    EXPECT_EQ(picturePositions(250, page), (QVector<int>{0, 250}));
+    EXPECT_EQ(picturePositions(1200, page), (QVector<int>{0, 600, 1200}));
+    EXPECT_EQ(picturePositions(1500, page), (QVector<int>{0, 600, 1200, 1500}));
+    for (int maximum = 0; maximum <= 3 * page; ++maximum) {
+        const QVector<int> positions = picturePositions(maximum, page);
+        ASSERT_FALSE(positions.isEmpty()) << maximum;
+        EXPECT_EQ(positions.first(), 0) << maximum;
+        EXPECT_EQ(positions.last(), maximum);
+        // A step above the viewport's height would skip rows, one of zero repeat a picture.
+        for (int i = 1; i < positions.size(); ++i) {
+            EXPECT_GT(positions[i] - positions[i - 1], 0) << maximum;
+            EXPECT_LE(positions[i] - positions[i - 1], page) << maximum;
         }
     }
 }
